When a plan test fails, its output does not say enough. A failed refusal check names at most the query's first target, or nothing at all, so queries that differ only in later targets or the scrape timeout header look alike. A mistyped allow list entry ends in a bare exception. Failures should identify the full query, the plan's answer and the bad entry, with the same checks kept.

The loop over cases makes three checks per query, and only the first carries a message. That message is query.targets.front(), or "(none)" when there are no targets. The checks on plan.problem and plan.target print just the expression and its boolean value, so a failure there does not tell me which query was being planned. Several rows of the table probably share a first target, and for those even the status message is ambiguous.

Take a query with the targets 10.0.0.5 and 10.0.0.6 and the header 10, and another with the single target 10.0.0.5 and the header soon. If the status is wrong, both print 10.0.0.5 today. With the whole query spelled out, the first reads targets "10.0.0.5" "10.0.0.6", header "10" and the second reads targets "10.0.0.5", header "soon". Quoting matters as well: a single empty target currently prints as nothing, whereas it becomes targets "", distinct from targets none for a query without any. A missing header likewise reads none, while an empty one shows as a pair of quotes.

I put this text in a small function, queryText, and attach it with SCOPED_TRACE, because the trace then covers all three checks in the iteration. Repeating it after each EXPECT would work too, but a check added later could easily miss it. A PrintTo overload for ProbeQuery would not help, since none of these checks compares a ProbeQuery, so gtest would never print one. The trace only identifies the input, so the checks also stream what the plan says: plan.problem for the status and problem checks, and plan.target when a refused plan still carries one. An unexpected 400 or 403 then comes with its reason.

The other weak spot is allowOnly. AllowList::parse sets error to one line naming the bad entry, but calling value() on an empty result throws std::bad_optional_access and the line in error is lost. With the entry 10.0.0.0/33, whose prefix is longer than the permitted 32, the test stops on that generic exception. I throw std::invalid_argument instead, with "allow list: " followed by error, so gtest's exception report shows the parser's own explanation. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void and this one returns an AllowList. Throwing also keeps its callers as they are and still ends the test at once. It needs the stdexcept header.

None of this alters what is expected. The three conditions in the loop stay the same, and the check for an empty target still applies only when the status is not 200. A valid entry still yields the same allow list. The new text appears only on failure, so I see no need for a test of queryText itself; what matters is that the existing expectations keep holding unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace quellary {
 namespace {
@@ -105,7 +106,25 @@
 AllowList allowOnly(const std::string& entries)
 {
     std::string error;
-    return AllowList::parse({entries}, error).value();
+    const std::optional<AllowList> allow = AllowList::parse({entries}, error);
+    // gtest reports the exception's text, so a mistyped entry is named in the test's output.
+    if (!allow)
+        throw std::invalid_argument("allow list: " + error);
+    return *allow;
+}
+
+// Spells out a whole query for a failure message. Targets and header are quoted, so that an empty
+// one can be told from a missing one.
+std::string queryText(const ProbeQuery& query)
+{
+    std::string text = "targets";
+    if (query.targets.empty())
+        text += " none";
+    for (const std::string& target : query.targets)
+        text += " \"" + target + '"';
+    text += ", header ";
+    text += query.scrapeTimeout ? '"' + *query.scrapeTimeout + '"' : std::string("none");
+    return text;
 }
 
 TEST(PlanProbeTest, ProbesOneGoodTargetWithinTheScrapeTimeout)
@@ -152,11 +171,13 @@
     };
     for (const auto& [query, status] : cases) {
         const ProbePlan plan = planProbe(query, allow, baseLimits());
-        EXPECT_EQ(plan.status, status) << (query.targets.empty() ? "(none)" : query.targets.front());
-        EXPECT_EQ(plan.problem.empty(), status == 200);
+        // Names the row in every failure below, since rows may share their first target.
+        SCOPED_TRACE(queryText(query));
+        EXPECT_EQ(plan.status, status) << plan.problem;
+        EXPECT_EQ(plan.problem.empty(), status == 200) << plan.problem;
         // A refused plan carries no target, so nothing is left in it to probe.
         if (status != 200) {
-            EXPECT_TRUE(plan.target.empty());
+            EXPECT_TRUE(plan.target.empty()) << plan.target;
         }
     }
 }
